An image with preserveAspect set keeps its sprite's proportions only when it is drawn as a plain quad. A sliced image ignores the setting and fills the whole rectangle, so a square badge in a wide cell comes out wide although the flag promises a centred picture that keeps its shape. Sliced images should honour preserveAspect with the same fit as plain ones. When the fitted area is too small for the border, the border's corners should keep their proportions as well. Sliced images without the flag must look as they do today.

ImageDef describes preserveAspect as fitting the sprite inside the rectangle, centred and keeping its shape, and it does not limit that to one ImageType. The drawing code does limit it. In DrawUI the plain path calls FitAspect when preserveAspect_ is set, but DrawSliced takes LocalMin() and Size() from Rect() and builds its grid on them without reading the flag. A caller who sets both options therefore gets a stretched panel and no hint that one option had no effect.

Take a sprite of 64 x 64 pixels with a border of 16 on every side, 100 pixels per unit, in an unscaled rectangle of 200 x 100. Today the xs run over the full 200 units and the ys over the full 100, so the picture is twice as wide as it is high. With the fit in place, the width share is 0.5 and the height share is 1. The grid then covers 100 x 100, starting 50 units in from the left edge. The border still measures 16 units, and the middle cell is 68 x 68.

FitAspect cannot simply be called from DrawSliced, because it moves four pixel corners, while the slicing needs a local minimum and size to place its inner lines. What the two paths can share is the decision about how much of each side survives. I therefore separate that calculation into AspectShares, which returns the two factors as a Vector2. FitAspect applies them to corners as before, and DrawSliced applies them to its local rectangle. A small AspectOf keeps the ratio of PixelWidth() to PixelHeight() in one place.

I considered computing the shares directly from Rect()->Size(), which would avoid the PixelCorners call. That would give a different answer from the plain path whenever the element has an uneven scale, because the plain path measures its sides in pixels after the transform. The two types should occupy the same area for the same element and sprite, so DrawSliced measures the pixel corners too and uses only the resulting shares in local space. Since the shares are ratios along the rectangle's own sides, they carry over to the local width and height, and a turned element needs no special treatment.

Centring must not depend on the pivot. LocalMin() already places the bottom-left corner relative to the pivot, so I move it by half of the size that is given up and then replace the size with the fitted one. This keeps the rectangle's centre where it is for any pivot, which matches how FitAspect works around the midpoint of two opposite corners.

The border needs attention as well. Today each axis shrinks on its own: l and r share a factor when they exceed size.x, and b and t share another when they exceed size.y. That is reasonable for a panel that may take any shape, but it distorts the corners when only one axis is short or when the two factors differ. For an image that is meant to keep its shape, distorted corners would defeat the purpose, and fitting makes the rectangle smaller, so a border that used to fit may no longer do so. When preserveAspect_ is set, I therefore use the smaller of the two factors for both axes.

A second example shows the difference. A sprite of 64 x 32 pixels has a border of 20 left and right and 15 at the bottom and top, again at 100 pixels per unit, in an unscaled rectangle of 32 x 100. Today l and r shrink by 0.8 to 16 while b and t stay at 15, so a corner of 20 x 15 is drawn as 16 x 15 within the full 32 x 100. With the fit, the area becomes 32 x 16. The separate factors would be 0.8 and about 0.533, giving a corner of 16 x 8. Using about 0.533 for both gives roughly 10.67 x 8, which has the 4 to 3 proportion of the source. The middle row then has no height left, while the middle column keeps about 10.67 units.

Without the flag, the factors remain independent and are computed from the same conditions and the same divisions as now. An axis whose border fits gets a factor of exactly 1, and multiplying by that changes nothing. Sliced images that do not ask for their aspect therefore keep the same xs and ys.

The degenerate cases move into AspectShares with their existing condition. A rectangle without area, or an aspect of zero, yields shares of 1 and 1, so no division by zero happens there. For the plain quad this means that FitAspect rebuilds the corners from the centre instead of returning early. The result is the same rectangle up to float rounding, which I accept in exchange for one code path.

Two things stay outside this change. The area that takes the pointer belongs to RectTransform::Contains, which tests the element's rectangle, so the empty margin beside a fitted sliced image still counts as inside, just as it does for a plain one. An element with an uneven scale also still stretches its border units on screen, because l, b, r and t are local lengths. Only the outer area compensates for that scale.

A test should draw a sliced image with the flag on in a rectangle wider than the sprite, and check that the outer edges are centred and have the sprite's ratio. It should repeat this with a pivot away from the centre, where a mistake in the offset would show. A further case should squeeze the border and compare the corner's width and height with the border's own proportion, using a tolerance because the factors are rounded floats. Finally, the same squeezed image with the flag off should still give the per-axis sizes, which pins down the behaviour that existing panels probably rely on.

@@ -3,8 +3,12 @@
  * rectangle or hands over to DrawSliced, which cuts both the sprite and the rectangle into a three
  * by three grid. Corners and texture coordinates are listed in the same order, bottom left first
  * and then round by the bottom right, so each corner gets its own point of the picture.
+ * An image that preserves its aspect is fitted to the picture's width / height on both ways, by
+ * the shares that AspectShares works out.
  */
 #include "platform/ui/Image.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -14,21 +18,31 @@
 namespace engine {
 namespace {
 
+// Width / height of the sprite's picture.
+float AspectOf(const Sprite& sprite) {
+    return static_cast<float>(sprite.PixelWidth()) / sprite.PixelHeight();
+}
+
+// The share of its width (x) and of its height (y) that a rectangle keeps so that a picture of
+// the given width / height fits inside it.
+Vector2 AspectShares(const Vector2 c[4], float aspect) {
+    const float w = (c[1] - c[0]).Magnitude(), h = (c[3] - c[0]).Magnitude();
+    // A rectangle without area or an aspect of zero would lead to a division by zero, so the
+    // rectangle keeps its full size.
+    if (w <= 0.0f || h <= 0.0f || aspect <= 0.0f) return {1.0f, 1.0f};
+    // Only the side that is too long shrinks: a 200 x 100 rectangle with aspect 1 gives x = 0.5,
+    // so the picture covers 100 x 100.
+    if (w / h > aspect) return {(h * aspect) / w, 1.0f};
+    return {1.0f, (w / aspect) / h};
+}
+
 // Shrinks the corners towards their centre so that the picture keeps its width / height.
 void FitAspect(Vector2 c[4], float aspect) {
     const Vector2 right = (c[1] - c[0]), up = (c[3] - c[0]);
-    const float w = right.Magnitude(), h = up.Magnitude();
-    // A rectangle without area or an aspect of zero would lead to a division by zero, so the
-    // corners are left as they are.
-    if (w <= 0.0f || h <= 0.0f || aspect <= 0.0f) return;
-    float sx = 1.0f, sy = 1.0f;
-    // Only the side that is too long shrinks: a 200 x 100 rectangle with aspect 1 gives sx = 0.5,
-    // so the picture covers 100 x 100.
-    if (w / h > aspect) sx = (h * aspect) / w;
-    else sy = (w / aspect) / h;
+    const Vector2 shares = AspectShares(c, aspect);
     const Vector2 centre = (c[0] + c[2]) * 0.5f;
     // Half edges taken along the rectangle's own sides, so a turned image stays turned.
-    const Vector2 hr = right * (0.5f * sx), hu = up * (0.5f * sy);
+    const Vector2 hr = right * (0.5f * shares.x), hu = up * (0.5f * shares.y);
     c[0] = centre - hr - hu;
     c[1] = centre + hr - hu;
     c[2] = centre + hr + hu;
@@ -53,30 +67,39 @@
     if (sprite_ && sprite_->Texture()) {
         texture = sprite_->Texture();
         SpriteUV(*sprite_, false, false, uv);
-        if (preserveAspect_) FitAspect(corners, static_cast<float>(sprite_->PixelWidth()) / sprite_->PixelHeight());
+        if (preserveAspect_) FitAspect(corners, AspectOf(*sprite_));
     }
     context.render->batch->Quad(texture, corners, uv, color);
 }
 
 void Image::DrawSliced(UIDrawContext& context, Color color) {
     const auto& border = sprite_->Border();  // left, bottom, right, top, in texture pixels
-    const Vector2 min = Rect()->LocalMin(), size = Rect()->Size();
+    Vector2 min = Rect()->LocalMin(), size = Rect()->Size();
+    if (preserveAspect_) {
+        // The shares are measured in pixels, so a sliced image covers the same area as a plain one
+        // would, and then cut from the local rectangle around its centre.
+        Vector2 outer[4];
+        PixelCorners(context, outer);
+        const Vector2 shares = AspectShares(outer, AspectOf(*sprite_));
+        const Vector2 fitted = {size.x * shares.x, size.y * shares.y};
+        min = min + (size - fitted) * 0.5f;
+        size = fitted;
+    }
     // Canvas units per texture pixel: a picture's own units map one to one onto the canvas.
     const float unit = 100.0f / sprite_->PixelsPerUnit();
     // At 100 pixels per unit a border pixel is one canvas unit; at 200 it is half a unit.
     float l = border[0] * unit, b = border[1] * unit, r = border[2] * unit, t = border[3] * unit;
-    // Borders that do not fit share the width in proportion: 30 and 10 in a width of 20 give k =
+    // Borders that do not fit share the width in proportion: 30 and 10 in a width of 20 give kx =
     // 0.5, so 15 and 5, and the middle column has no width left.
-    if (l + r > size.x && l + r > 0.0f) {
-        const float k = size.x / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > size.y && b + t > 0.0f) {
-        const float k = size.y / (b + t);
-        b *= k;
-        t *= k;
-    }
+    float kx = (l + r > size.x && l + r > 0.0f) ? size.x / (l + r) : 1.0f;
+    float ky = (b + t > size.y && b + t > 0.0f) ? size.y / (b + t) : 1.0f;
+    // A picture that keeps its shape keeps that of its corners too: the tighter side decides for
+    // both.
+    if (preserveAspect_) kx = ky = std::min(kx, ky);
+    l *= kx;
+    r *= kx;
+    b *= ky;
+    t *= ky;
     const float xs[4] = {min.x, min.x + l, min.x + size.x - r, min.x + size.x};
     const float ys[4] = {min.y, min.y + b, min.y + size.y - t, min.y + size.y};
     Vector2 uv[4];
